The loudness tests never check the readings the analyser promises when there is nothing to measure: minus infinity for silence, for audio under 400 ms (momentary) or under 3 s (short-term), and a zero loudness range. They also hand over every block from its first frame, and only the last block can be short, so a fault in carrying state across small or offset blocks would go unnoticed. Please cover silence, tones on either side of both window lengths, and noise delivered in uneven pieces. The noise comparison should check the sample peak too. Existing tolerances against libebur128 must stay.

The present tests compare six figures from LoudnessAnalysis with libebur128 and ask for agreement within 0.1. That is a good check on ordinary programme material, but it says little about the edges of the analyser's contract. LoudnessAnalysis documents minus infinity for silence, for a momentary reading under 400 ms and for a short-term reading under 3 s, and a loudness range of 0 when fewer than two short-term values pass the gates. These are the values most likely to break when somebody reworks the windowing, so they deserve checks of their own.

The second gap is in how the audio is delivered. The ours helper asks the feed for up to 4096 frames and then calls analysis.add (buffer, 0, n). The start argument is therefore always 0, and n is 4096 for every block except a shorter remainder at the end. An analyser that ignored start, or that lost filter state after a short block, could still produce the right figures here, because nothing follows the one short block.

The third gap is small. The noise test compares integrated loudness, range, momentary, short-term and true peak, but not the sample peak, although Figures carries it and the table test checks it. Both meters receive the same samples in that test, so the sample peak has to agree there as well, and I see no reason to leave it out.

The checks as written cannot simply be pointed at the edge cases. EXPECT_NEAR works on the difference of its two values, and minus infinity minus minus infinity is not a number, which is not less than or equal to 0.1. Whether two equal infinities pass therefore depends on whether the installed GoogleTest treats them specially. I do not want the tests to rest on that, so the comparison needs a rule of its own for infinities.

I put that rule in expectClose. If either value is infinite, both must be equal, which means that a finite reading against minus infinity fails, as it should. Otherwise the check is the same EXPECT_NEAR as before. It streams the figure's name into the failure message, because the reported line is now inside a helper and no longer tells which figure is wrong.

On top of it I want two helpers, expectSameLoudness for the four loudness figures and expectSamePeaks for the two peaks. Both default to a tolerance of 0.1, so the table test keeps all six of its checks at the tolerance it has now. A single helper for all six figures would be shorter, but silence needs the loudness figures without the peaks: LoudnessAnalysis says only that the peaks are in dBFS and dBTP, and promises no particular value for a peak of zero. Asserting one would be a guess.

For the lengths I take a 997 Hz sine of amplitude 0.1 at 48 kHz and run it for 0.3, 0.4, 2.9, 3.0 and 4.0 s. The first two lie below and exactly at the momentary window, the next two below and exactly at the short-term window, and 4.0 s is where a second short-term value appears, since the range takes one every second. Each length goes through both meters, so the finite figures are still judged independently.

Agreement alone would not prove that a reading is present or absent when it should be, so the test also compares std::isfinite of each windowed figure with the length. At 0.3 s there are 14400 frames, fewer than the 19200 that 400 ms needs, so integrated, momentary and short-term must all be minus infinity. At 0.4 s there are exactly 19200 frames, so integrated and momentary become finite while short-term stays minus infinity. At 2.9 s the short-term reading is still absent, and at 3.0 s it appears. I take the limits from momentarySeconds and shortTermSeconds, which LoudnessAnalysis publishes as the shortest audio that has these readings, so the test uses the same statement that callers can use.

Silence gets its own test of 5 s, long enough for both windows. That way a minus infinity comes from the signal and cannot be explained by its length. The test states the expected values directly, minus infinity for the three loudness readings and 0 for the range, and then also compares them with libebur128. The direct checks matter because they pin down the documented contract even if the two meters were ever to change together.

For delivery I give ours a piece parameter that defaults to 4096. The feed is still called with the same blocks, and each block then goes to the analyser in consecutive pieces of at most piece frames. With the default, a block of 4096 frames gives the single call add (buffer, 0, 4096), exactly as today. With a piece of 1000, the same block gives starts of 0, 1000, 2000, 3000 and 4000, with four pieces of 1000 frames and a last one of 96. The short piece now falls in the middle of the run, with more audio after it, which is the case that is missing.

The obvious alternative is to change block itself and call the feed with smaller sizes. That would vary n but leave start at 0, so half of the gap would remain. Splitting after the feed covers both arguments, and it leaves the sequence of requests to the noise generator untouched, so any difference in the figures must come from the analyser. I also keep building the analyser with 4096 as its maximum block size, so every piece stays within what it was told to expect.

I run the pieces on the noise, because its quiet and loud passages give the gates, the range and the maxima something to work on, whereas a steady sine could hide a misplaced segment boundary. The sizes are 64, 441 and 1000. The first divides 4096 evenly, while the other two leave remainders of 127 and 96 frames, so the pieces also fall out of step with the 4800-frame segments.

Here I compare the analyser with its own whole-block result, which has already been checked against libebur128 a few lines earlier. Splitting should change nothing beyond rounding, so 0.1 would be needlessly loose and could let a lost frame or two pass. I use 0.001, which still leaves ample room for sums and oversampling filters that round differently at block ends. Demanding exact equality would tie the test to the order of the arithmetic, which nothing promises.

What remains to be confirmed is the analyser itself: I rely on its documented readings and on its filters probably keeping their state between calls. If one of the new checks failed, I would treat that as a fault in the analyser and not loosen the test. The opening comment should also mention the new ground, because it describes only a table of signals, and the comment above ours has to explain the pieces.

@@ -1,6 +1,8 @@
 // The render tool's loudness figures against an independent meter, libebur128, on a table of
 // signals: integrated loudness, loudness range, the largest momentary and short-term loudness
-// (within 0.1 LU), and the sample and true peak (within 0.1 dB).
+// (within 0.1 LU), and the sample and true peak (within 0.1 dB). Also the readings when there is
+// nothing to measure (silence, or audio shorter than a window), and that the figures do not depend
+// on the pieces in which the audio arrives.
 
 #include "render/LoudnessAnalysis.h"
 
@@ -62,9 +64,10 @@
 
 // Runs the tool's analyser in blocks of 4096 frames, with the remainder as the last block: 10 s at
 // 48 kHz is 480000 frames, so 117 full blocks and one of 768. The feed refills the buffer for each
-// block, and only its first n frames are added.
+// block, and only its first n frames are added, in consecutive pieces of at most `piece` frames.
+// By default a block is one piece. The feed gets the same calls whatever the piece.
 template <typename Feed>
-Figures ours (const Signal& s, Feed&& feed)
+Figures ours (const Signal& s, Feed&& feed, int piece = 4096)
 {
     const int block = 4096;
     LoudnessAnalysis analysis (s.sampleRate, s.channels, block);
@@ -74,7 +77,8 @@
     {
         const int n = (int) std::min<juce::int64> (block, total - at);
         feed (buffer, at, n);
-        analysis.add (buffer, 0, n);
+        for (int start = 0; start < n; start += piece)
+            analysis.add (buffer, start, std::min (piece, n - start));
     }
     return { analysis.integratedLufs(), analysis.loudnessRangeLu(), analysis.maxMomentaryLufs(),
              analysis.maxShortTermLufs(), analysis.samplePeakDb(), analysis.truePeakDb() };
@@ -134,6 +138,30 @@
     f.samplePeak = 20.0 * std::log10 (samplePeak);
     f.truePeak = 20.0 * std::log10 (truePeak);
     return f;
+}
+
+// Compares one figure. Minus infinity stands for "nothing to measure", and the difference of two
+// infinities is not a number, so an infinite figure has to be matched exactly.
+void expectClose (const char* figure, double a, double b, double tolerance)
+{
+    if (std::isinf (a) || std::isinf (b))
+        EXPECT_EQ (a, b) << figure;
+    else
+        EXPECT_NEAR (a, b, tolerance) << figure;
+}
+
+void expectSameLoudness (const Figures& a, const Figures& b, double tolerance = 0.1)
+{
+    expectClose ("integrated", a.integrated, b.integrated, tolerance);
+    expectClose ("range", a.range, b.range, tolerance);
+    expectClose ("momentary", a.momentary, b.momentary, tolerance);
+    expectClose ("short-term", a.shortTerm, b.shortTerm, tolerance);
+}
+
+void expectSamePeaks (const Figures& a, const Figures& b, double tolerance = 0.1)
+{
+    expectClose ("sample peak", a.samplePeak, b.samplePeak, tolerance);
+    expectClose ("true peak", a.truePeak, b.truePeak, tolerance);
 }
 } // namespace
 
@@ -171,13 +199,47 @@
         // Each meter makes its own buffer, and the feed overwrites the first n frames of it.
         const auto a = ours (s, feed), b = theirs (s, feed);
         SCOPED_TRACE (s.name);
-        EXPECT_NEAR (a.integrated, b.integrated, 0.1);
-        EXPECT_NEAR (a.range, b.range, 0.1);
-        EXPECT_NEAR (a.momentary, b.momentary, 0.1);
-        EXPECT_NEAR (a.shortTerm, b.shortTerm, 0.1);
-        EXPECT_NEAR (a.samplePeak, b.samplePeak, 0.1);
-        EXPECT_NEAR (a.truePeak, b.truePeak, 0.1);
-    }
+        expectSameLoudness (a, b);
+        expectSamePeaks (a, b);
+    }
+}
+
+TEST (LoudnessAnalysis, ReadsEachWindowFromItsFullLengthOn)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    // Just below and exactly at the 400 ms and the 3 s window, and 4 s, where the loudness range
+    // gets its second short-term value.
+    for (const double seconds : { 0.3, 0.4, 2.9, 3.0, 4.0 })
+    {
+        SCOPED_TRACE (seconds);
+        const Signal s { "997 Hz sine at -20 dBFS", 48000.0, 2, seconds, nullptr };
+        auto feed = [&] (juce::AudioBuffer<double>& b, juce::int64 at, int n)
+        {
+            for (int c = 0; c < s.channels; ++c)
+                for (int i = 0; i < n; ++i)
+                    b.setSample (c, i, 0.1 * std::sin (2.0 * pi * 997.0 * (double) (at + i) / s.sampleRate));
+        };
+        const auto a = ours (s, feed), b = theirs (s, feed);
+        expectSameLoudness (a, b);
+        expectSamePeaks (a, b);
+        EXPECT_EQ (std::isfinite (a.integrated), seconds >= LoudnessAnalysis::momentarySeconds);
+        EXPECT_EQ (std::isfinite (a.momentary), seconds >= LoudnessAnalysis::momentarySeconds);
+        EXPECT_EQ (std::isfinite (a.shortTerm), seconds >= LoudnessAnalysis::shortTermSeconds);
+    }
+}
+
+TEST (LoudnessAnalysis, GivesNoLoudnessForSilence)
+{
+    // 5 s fill both windows, so the readings come from the silence and not from the length. The
+    // peaks are left out: the analyser promises no particular figure for a peak of zero.
+    const Signal s { "silence", 48000.0, 2, 5.0, nullptr };
+    auto feed = [] (juce::AudioBuffer<double>& b, juce::int64, int) { b.clear(); };
+    const auto a = ours (s, feed);
+    EXPECT_EQ (a.integrated, -HUGE_VAL);
+    EXPECT_EQ (a.range, 0.0);
+    EXPECT_EQ (a.momentary, -HUGE_VAL);
+    EXPECT_EQ (a.shortTerm, -HUGE_VAL);
+    expectSameLoudness (a, theirs (s, feed));
 }
 
 TEST (LoudnessAnalysis, AgreesOnNoiseWithQuietAndLoudPassages)
@@ -208,9 +270,15 @@
     // Confirms that the quiet passages really push the range past 10 LU, so the comparison of
     // ranges has something to check.
     EXPECT_GT (b.range, 10.0);
-    EXPECT_NEAR (a.integrated, b.integrated, 0.1);
-    EXPECT_NEAR (a.range, b.range, 0.1);
-    EXPECT_NEAR (a.momentary, b.momentary, 0.1);
-    EXPECT_NEAR (a.shortTerm, b.shortTerm, 0.1);
-    EXPECT_NEAR (a.truePeak, b.truePeak, 0.1);
-}
+    expectSameLoudness (a, b);
+    expectSamePeaks (a, b);
+    // The same blocks in smaller pieces, which start inside the buffer and, for 441 and 1000, end
+    // each full block with a shorter one (127 and 96 frames). Only rounding may differ.
+    for (const int piece : { 64, 441, 1000 })
+    {
+        SCOPED_TRACE (piece);
+        const auto split = ours (s, makeFeed(), piece);
+        expectSameLoudness (split, a, 0.001);
+        expectSamePeaks (split, a, 0.001);
+    }
+}
